The JSON writer's tests pass each document through our strict parser, but mostly check only that it is accepted. In the nesting and integer tests the parsed values are never looked at, in the name test nobody recovers the name's bytes, and a string that was not UTF-8 is not checked after parsing. Please make these tests compare what a reader gets back: value types, key order, numbers, the original name bytes, and a stable replacement string. Hexadecimal text should also be shown to be reversible for every byte value. The existing checks must stay.

The tests for the writer already send its output through parseJson, which is written apart from the product's writer so that it can check it. Most of them use only half of what that parser offers. They ask whether the text is grammatical and then throw the JsonValue away. A document can be grammatical and still carry the wrong values, so the parsed tree is worth comparing too.

The nesting test is the plainest case. It compares json.text() with a long literal and then runs EXPECT_TRUE(parseJson(json.text())). The literal is strong evidence about the bytes, but a person typed it, and nothing states what it means: that "c" is an array of three items, or that "d" and "e" belong to the object inside it. If somebody changes the writer and the literal together, a misplaced bracket can still give valid JSON.

The integer test has the same shape. Its text is [-9223372036854775808,-1,0,18446744073709551615], and the present last line only says that this parses. With the tree in hand, I can say that the first item is the lowest std::int64_t, the second is -1 and the third is 0, each read through JsonValue::integer().

The fourth integer needs different treatment. JsonValue::integer() promises a value only within the range of int64, and 18446744073709551615 lies above it, so the right expectation is that integer() has no value there. The parser keeps a number as written in its text member, so I compare that string instead and also check that the type is number. Converting through a double would lose the low digits and prove less.

In the name test, the loop stops at ASSERT_TRUE(parsed). The promise of JsonWriter::name is that bytes which are not valid UTF-8 lose nothing, because a further member with the suffix _hex holds them exactly. Comparing the document's text shows that some hex digits are present. It does not show that a consumer who follows the rule ends up with the original name, which is the reason the member exists.

So I want the test to act as that consumer. A small function, nameReadBack, looks for name_hex, decodes it if it is there, and otherwise takes the string under name. The decoding sits in bytesOfHex, which knows only the sixteen lower-case digits. It returns std::nullopt for an odd length or any other character, so upper-case output fails the comparison instead of being quietly accepted.

Take a name with the bytes 61 ff 0a 42. Its string has U+FFFD in place of ff, and its name_hex is 61ff0a42. Today the test is satisfied once the text matches and parses. With the new check, the four pairs of digits decode to 61, ff, 0a and 42, and the result has to equal c.bytes. For veth0 there is no name_hex, so the string itself is the answer and must equal c.bytes as well.

One more condition belongs there: name_hex has to be present exactly when isValidUtf8(c.bytes) is false. Without it, a writer that always added the hex member would still let nameReadBack recover every name. A name that really is U+FFFD is the interesting input, because its string looks like a replaced byte, and only the absence of name_hex says that the string is the truth.

An alternative is to give each name case two more columns, the string a reader sees and the expected hex. I decide against it, because those columns would repeat what c.expected already spells out, and a mistake could be copied from one to the other. Decoding back to the input uses the input itself as the reference, so there is nothing further to keep in step.

For the string table, the parsed text is compared with c.bytes only when c.exact is true. That condition is right, since a string with replaced bytes can't equal its input, but it leaves the other rows with no statement about the parsed value. Two things must hold for them too: the value is a string, and what the reader gets is valid UTF-8.

There is also a useful stability property. If the parsed text is written again with appendJsonString, the result must be c.expected once more, and this time the function must return true. Take the single byte ff: the parser yields U+FFFD, which is itself valid, so the second pass writes the same quoted U+FFFD and reports it as exact. For ff followed by a newline, the parsed text is U+FFFD and a newline, and the newline is escaped as \n again. The property holds for valid rows as well, so it needs no condition.

The hex test has literal inputs, one of which covers 00, 0f, a0 and ff and includes both zero digits and letters. Since bytesOfHex is available, running all 256 byte values through hexBytes and back costs a short loop. It covers every digit in both positions and the bytes from 0x80 up, where a signed char can go wrong. The literal comparisons stay, because they fix the form independently of my decoder.

In the nesting test I check keys as well as values. JsonValue's subscript gives a null value for a missing key, so inner["d"].isNull() alone would also pass if "d" were absent. Comparing inner.keys with d and e closes that hole, and it pins the order too. For the array under "c" and the object inside it, I assert the pointer and the sizes before indexing, so a failure ends the test cleanly instead of reading past the end.

Everything else stays as it is: the text comparisons remain, and each former EXPECT_TRUE on the parse becomes an ASSERT_TRUE that prints the parser's error, because the values are read next. The helpers use std::size_t and std::optional, so I include their headers directly. What the checks expect follows from the declared behaviour of the writer and the parser, so the program itself should need no change. If one of them does fail, either the writer or the parser breaks its own description.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,12 +114,52 @@
     // Exactly one item means the string ended where it should. The check is fatal because items[0]
     // is read next.
     ASSERT_EQ(parsed->items.size(), 1U);
+    const JsonValue& item = parsed->items[0];
+    EXPECT_EQ(item.type, JsonValue::Type::string);
     if (c.exact) {
-        EXPECT_EQ(parsed->items[0].text, c.bytes);
-    }
+        EXPECT_EQ(item.text, c.bytes);
+    }
+
+    // Whatever the bytes were, the reader gets UTF-8. Written again it is the same JSON, and this
+    // time nothing has to be replaced.
+    EXPECT_TRUE(isValidUtf8(item.text));
+    std::string again;
+    EXPECT_TRUE(appendJsonString(again, item.text));
+    EXPECT_EQ(again, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonString, testing::ValuesIn(stringCases), stringCaseName);
+
+// The bytes that hex stands for, worked out apart from hexBytes so that it can check it; nullopt
+// when hex is anything but pairs of lower-case hexadecimal digits.
+std::optional<std::string> bytesOfHex(std::string_view hex) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::size_t high = digits.find(hex[i]);
+        const std::size_t low = digits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// The bytes of the member "name" as a reader of the document recovers them: from name_hex when the
+// object has it, else from the string itself. nullopt when neither gives them.
+std::optional<std::string> nameReadBack(const JsonValue& object) {
+    if (const JsonValue* hex = object.find("name_hex"); hex != nullptr) {
+        return bytesOfHex(hex->text);
+    }
+    if (const JsonValue* name = object.find("name"); name != nullptr) {
+        return name->text;
+    }
+    return std::nullopt;
+}
 
 // A name keeps its bytes: as the string when they are UTF-8, else in name_hex right after it.
 TEST(JsonWriter, NameThatIsNoUtf8GetsItsBytesInHex) {
@@ -146,6 +188,10 @@
         const auto parsed = parseJson(json.text());
         // A failure here leaves the whole test, so the cases after it are not run.
         ASSERT_TRUE(parsed) << parsed.error();
+        // The hex is there just when the string alone can't give the name back, so a reader that
+        // prefers it has the exact bytes in either case.
+        EXPECT_EQ(parsed->find("name_hex") != nullptr, !isValidUtf8(c.bytes));
+        EXPECT_EQ(nameReadBack(*parsed), c.bytes);
     }
 }
 
@@ -178,7 +224,37 @@
     json.boolean(true);
     json.endObject();
     EXPECT_EQ(json.text(), R"({"a":[],"b":{},"c":[1,{"d":null,"e":[false]},"x"],"f":true})");
-    EXPECT_TRUE(parseJson(json.text()));
+    const auto parsed = parseJson(json.text());
+    ASSERT_TRUE(parsed) << parsed.error();
+
+    // The tree that the parser built has each value where the calls above put it. The keys are
+    // compared too, because a missing key would read as null.
+    using Type = JsonValue::Type;
+    const JsonValue& root = *parsed;
+    const std::vector<std::string> rootKeys = {"a", "b", "c", "f"};
+    EXPECT_EQ(root.type, Type::object);
+    EXPECT_EQ(root.keys, rootKeys);
+    EXPECT_EQ(root["a"].type, Type::array);
+    EXPECT_TRUE(root["a"].items.empty());
+    EXPECT_EQ(root["b"].type, Type::object);
+    EXPECT_TRUE(root["b"].keys.empty());
+    EXPECT_EQ(root["f"].type, Type::boolean);
+    EXPECT_TRUE(root["f"].boolean);
+
+    const JsonValue* list = root.find("c");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), 3U);
+    EXPECT_EQ(list->items[0].integer(), 1);
+    EXPECT_EQ(list->items[2].type, Type::string);
+    EXPECT_EQ(list->items[2].text, "x");
+
+    const JsonValue& inner = list->items[1];
+    const std::vector<std::string> innerKeys = {"d", "e"};
+    EXPECT_EQ(inner.keys, innerKeys);
+    EXPECT_TRUE(inner["d"].isNull());
+    ASSERT_EQ(inner["e"].items.size(), 1U);
+    EXPECT_EQ(inner["e"].items[0].type, Type::boolean);
+    EXPECT_FALSE(inner["e"].items[0].boolean);
 }
 
 TEST(JsonWriter, WritesEverySixtyFourBitInteger) {
@@ -193,7 +269,16 @@
     json.unsignedInteger(std::numeric_limits<std::uint64_t>::max());
     json.endArray();
     EXPECT_EQ(json.text(), "[-9223372036854775808,-1,0,18446744073709551615]");
-    EXPECT_TRUE(parseJson(json.text()));
+    const auto parsed = parseJson(json.text());
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->items.size(), 4U);
+    EXPECT_EQ(parsed->items[0].integer(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(parsed->items[1].integer(), -1);
+    EXPECT_EQ(parsed->items[2].integer(), 0);
+    // Beyond int64 the parser gives no integer, but it keeps the number as written.
+    EXPECT_EQ(parsed->items[3].type, JsonValue::Type::number);
+    EXPECT_FALSE(parsed->items[3].integer().has_value());
+    EXPECT_EQ(parsed->items[3].text, "18446744073709551615");
 }
 
 TEST(JsonWriter, HexIsLowerCaseAndWhole) {
@@ -201,6 +286,13 @@
     // two digits, zeros included.
     EXPECT_EQ(hexBytes("\x00\x0f\xa0\xff"s), "000fa0ff");
     EXPECT_EQ(hexBytes(""), "");
+
+    // Every byte value once, those with the top bit set included: the digits give them all back.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+    }
+    EXPECT_EQ(bytesOfHex(hexBytes(all)), all);
 }
 
 struct TimeCase {
